A setting such as DefaultHost can be changed for one run only by editing settings.plist and changing it back afterwards. Let an environment variable named LUMORA_SETTING_ plus the key replace a built-in setting when settings load, without the value reaching the file.

Today load() takes its values from the settings file and the defaults, and moves them into state().values. Nothing in between lets the person starting the process choose a different value. Trying another weather service or the desktop host for one run therefore means changing the stored file and remembering to undo it. setString() does override single values in memory, but only code can call it. The scene program passes its own options through it; whether other programs offer something similar still has to be checked.

The place where the variables are read matters most. If they were merged before the needsWrite block, a run that creates the file or adds a missing default would store the temporary value, and it would outlive the run. Reading them in string() would avoid that, but a variable would then beat a later setString(), which tests use to set and restore values. I therefore apply them in load(), after the file has been written and before the lock is taken. A setString() that follows load() still wins, and readers do not wait for the environment lookup.

The names come from the keys of Settings::defaults(), so the key keeps its exact spelling after the prefix, and variables for unknown keys have no effect. An empty variable counts as not set, because an empty service address or host is hardly useful. The whole value is replaced by a string, so an override also works when the file holds another type under that key. It applies equally when the file cannot be used and the defaults serve, since load() handles both results in the same way.

Suppose the file holds "device" for DefaultHost and LUMORA_SETTING_DefaultHost is "desktop". Under the present lines "device" is moved into state().values; under the new ones "desktop" is, while the file keeps "device". With the variable set to an empty string, "device" stays in both. A test should pin down those two cases, and also start with no file, to check that the newly created file holds "device" although "desktop" is in force. It should unset the variable afterwards so that later tests in the same process are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "base/Settings.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/FileUtil.h"
@@ -38,6 +39,17 @@
         added = values.emplace(key, value).second || added;
     }
     return added;
+}
+
+// Lets an environment variable named LUMORA_SETTING_<key>, such as LUMORA_SETTING_DefaultHost,
+// replace the value of a key that has a default. The key is spelled exactly as in the file; an
+// empty variable counts as not set.
+void applyEnvironment(PlistDict& values) {
+    for (const auto& [key, value] : Settings::defaults()) {
+        const std::string name = "LUMORA_SETTING_" + key;
+        const char* text = std::getenv(name.c_str());
+        if (text && *text) values[key] = text;
+    }
 }
 
 // Answers the values to use and whether the file should be (re)written. A file that exists
@@ -86,6 +98,10 @@
             log("Could not create the data directory %s", Paths::dataDirectory().c_str());
         }
     }
+    // Only after the write, so that a value meant for one run does not end up in the file. A later
+    // setString() still wins over the environment.
+    applyEnvironment(values);
+
     std::lock_guard<std::mutex> lock(state().mutex);
     state().values = std::move(values);
 }
